The fill-pattern tests only check the pixel path that the renderer picks by default on the processor running them. Run each of these tests on the portable, AVX2 and AVX-512 paths as well as the default, with the path in the reported test name, so that a wrong picture on one path is caught and attributed.

The fixture holds a default-constructed `GridRenderer`, and that constructor's default is `PixelPath::Best`, the fastest path this processor runs. Both tests therefore exercise one set of kernels per machine. On a processor with AVX2, the portable kernels never draw a pattern here, so a wrong mask in them would pass unnoticed on that machine and appear only on an older one. The kernels are meant to draw exactly the same pixels, so the same expected pictures should hold for each path.

I make the path the fixture's parameter and construct the renderer from `GetParam()`. googletest sets the parameter before it builds the fixture, so a member initialiser can read it. Looping over the paths inside the tests would also work, but it would need a loop in both bodies and an extra message on each check. With a parameter, the bodies stay as they are, each path gets a fresh renderer, and the path appears in the test name. `Best` stays among the values, so today's default is still checked.

A processor may lack AVX2 or AVX-512. `GridRenderer` documents that such a path falls back to the portable one, so those cases draw the same pictures and need no skip. They then say nothing about the vector kernels, but they do pin down that asking for an unavailable path still draws correctly.

Take `Block(0x81, 2, false)`, which expects "##/##". On a machine whose best path is AVX2, that check runs today on the AVX2 kernels alone. With the parameter it runs four times, and a portable kernel that ignored the missing time information would fail under `PixelPaths/PatternTest`, with a name ending in `/Portable`. The cost is four times the drawing, plus longer test names: a filter that spells out the old full names has to be adapted.

@@ -45,7 +45,7 @@
     {4, 15, 15, "####/####/####/####"},
 };
 
-class PatternTest : public ::testing::Test {
+class PatternTest : public ::testing::TestWithParam<mapview::PixelPath> {
 protected:
     // Draws a map whose every cell is byte at zoom; returns the picture of the block at view
     // row 1, column 1 and checks its neighbours hold the same one.
@@ -80,19 +80,35 @@
     testsupport::TempDir dir;
     QImage image{800, 450, QImage::Format_RGB32};
     platform::Canvas canvas{&image};
-    mapview::GridRenderer renderer;
+    mapview::GridRenderer renderer{GetParam()};
 };
+
+std::string PathName(const ::testing::TestParamInfo<mapview::PixelPath>& info) {
+    switch (info.param) {
+    case mapview::PixelPath::Best: return "Best";
+    case mapview::PixelPath::Portable: return "Portable";
+    case mapview::PixelPath::Avx2: return "Avx2";
+    case mapview::PixelPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
-TEST_F(PatternTest, EveryZoomAndWeightPaintsItsPicture) {
+// A path this processor lacks falls back to the portable one and must paint the same pictures.
+INSTANTIATE_TEST_SUITE_P(PixelPaths, PatternTest,
+                         ::testing::Values(mapview::PixelPath::Best, mapview::PixelPath::Portable,
+                                           mapview::PixelPath::Avx2, mapview::PixelPath::Avx512),
+                         PathName);
+
+TEST_P(PatternTest, EveryZoomAndWeightPaintsItsPicture) {
     for (const PatternCase& c : kPatterns)
         for (int w = c.weightFrom; w <= c.weightTo; ++w)
             EXPECT_EQ(Block(static_cast<std::uint8_t>(0x80 | w), c.zoom), c.picture)
                 << "zoom " << c.zoom << " weight " << w;
 }
 
-TEST_F(PatternTest, WithoutTimeInformationEveryBlockIsFullAndWeightZeroIsNeverDrawn) {
+TEST_P(PatternTest, WithoutTimeInformationEveryBlockIsFullAndWeightZeroIsNeverDrawn) {
     EXPECT_EQ(Block(0x81, 2, false), "##/##");
     EXPECT_EQ(Block(0x81, 3, false), "###/###/###");
     EXPECT_EQ(Block(0x81, 4, false), "####/####/####/####");
